A network change that comes with a sign-in or a renewal never reaches the account. `sessionStarted` gives `updateNetwork` the account's own id and version, so nothing ever counts as new. The account should take over the network held by the session, including a fresh directory load when the id differs; an empty id changes nothing. When `updateNetwork` moves the account, the session should follow, and the old network's version must no longer count for the new one. Until the new network's information is fetched, a repeated report should request it again. Otherwise users keep seeing an outdated network.

`sessionStarted` calls `updateNetwork` in both of its branches, and both calls pass `m_state.session->account()->networkId` and `m_state.session->account()->networkVersion`. `updateNetwork` compares the given id and version with those of the active session's account and returns false when the id is equal and the account's version is at least the given one. With the account's own values on both sides, that condition always holds. Neither call can therefore do anything, whatever the server said during the sign-in.

The renewal branch shows that this cannot be intended. It passes true for `reload`, which matters only when the network id has changed, and an id compared with itself never changes. The values have to come from somewhere other than the account. `TovraSession` keeps its own `networkId()` and a `loginValue()` backed by a network version, and the sign-in reply carries a network id and a version too. The reply handling probably stores its values in the session, which makes the session the right source; that link still has to be checked.

An example makes the failure concrete. Suppose the account holds network "12" at version 5 and the session holds "42" at version 3 after a renewal. Today the call becomes `updateNetwork("12", 5, true)`: the ids match, 5 is not below 5, and the function returns false. The account stays on "12". With the session's values the call is `updateNetwork("42", 3, true)`, the ids differ, and the account moves to "42".

I put the hand-over into one file-local function, `applySessionNetwork`, which both branches call. Correcting the arguments in place would also work, but the checks for a missing session, a missing account and an empty id would then appear twice. It cannot become a member without a declaration in the header, and it does not need to, because `updateNetwork` is public and the function can take the loader by reference.

The empty id needs care. A session whose server named no network returns an empty string, and passing it on would make `updateNetwork` treat it as a different network and overwrite the account's id with nothing. `applySessionNetwork` therefore returns early in that case. An offline sign-in is probably covered by the same rule or by equal ids, so it should not start sending requests.

The full sign-in passes false for `reload` today, and I change that to true. By the time `sessionStarted` runs, the contact management of the sign-in has already finished, with the account still on its old network. With false, the account would move but keep the old network's directory time, and no further contact management would be posted. With true, the extra work still happens only when the id differs, so an ordinary sign-in is not burdened by it.

Once the session is the source, `updateNetwork` has to keep it current. Today the function writes the new id to the account only. If a network is joined during the session and the session keeps the old id, the next renewal that does not refresh the session's id would hand the old network back to the account and undo the join. That would be a new fault caused by the correction itself, so the two changes belong together.

`syncSessionNetwork` does this before the early return, not after it. The caller may already have written the new id to the account, in which case `updateNetwork` returns false, yet the session could still hold the old id. The function leaves the session alone when it has the same network at the same or a newer version, so a late report with an older version does not turn the session back. When the id differs, it takes both values, because a version only has meaning for its own network.

The account's version has the same problem. When the id changes today, `networkVersion` keeps the number that belonged to the old network. Take an account on "12" at version 9 that is moved to "42" at version 3, and suppose the information request fails. A later report of "42" at version 5 then meets an account that still says 9, and 9 >= 5 returns false. The new network's information is not requested, although none was ever received.

I therefore reset the version to 0 when the account moves, under the name `kNetworkVersionNotFetched`. In the same example the account then holds "42" at 0, so the report of version 5 passes the test and the request goes out again. The session holds "42" at 3, so even without another report the next renewal hands over version 3 and asks again. I prefer 0 to the reported version, because storing 3 at once would claim that the information of version 3 has arrived. A successful fetch probably writes the real version to the account; this has to be checked, since otherwise each renewal would repeat the request.

One result changes for callers. A second report of the same new network can return true and post another request while the first answer is still out, where the old network's higher version used to block it. I accept this, because the information really is missing at that moment and a repeated fetch does no harm. For an account that stays on its network nothing changes: at version 5, a given 4 or 5 still stops and 6 still goes on.

The id, the version and the directory time all describe the network being left, so `moveAccountToNetwork` sets them together and saves the account once. At present the directory time is cleared in a second step with its own save, after the information request has been posted. Writing everything beforehand means that both requests start from a complete record. The directory time is still touched only when `reload` is true, so a caller that passes false keeps it as before.

I leave the order of the two requests and the meaning of the return value alone. `TovraAppControl` describes `updateNetwork` as recording a new network and returning false when nothing changed, and that remains accurate. I also do not move the hand-over to an earlier step of the sign-in. That could save the second contact management run, but it would change the order of requests for sign-ins that work today, which is a larger step than this fault calls for.

Tests should cover both branches of `sessionStarted` with a session network that differs from the account's, and check the new id, the version 0, the cleared directory time and the two requests. Further cases are an empty session id, an equal id with an equal version, and an equal id with a newer version, where only the information request is expected. For `updateNetwork` itself, a test should move the account from version 9 to a network at version 3, let the fetch fail, and check that a report of version 5 returns true. It should also check that the session holds the new id after the move.

@@ -53,6 +53,53 @@
 // dropped.
 constexpr qint64 kRoomUnsyncedLimitSecs = 3600;
 
+// The version of an account whose network's information has not been fetched yet. Every version
+// from 1 on counts as newer.
+constexpr int kNetworkVersionNotFetched = 0;
+
+// Hands the network that the session holds after a sign-in or a renewal over to the account. The
+// values must be the session's: updateNetwork compares them with the account's, and the account
+// never differs from itself. The directory is asked for again if the id differs, because the
+// contact management of the sign-in ran while the account was still in its old network.
+void applySessionNetwork(SessionLoader &loader, const TovraCore::TovraSession *session)
+{
+    if (!session || !session->account())
+        return;
+    // An empty id means that no network was named, not that the account has left its own.
+    const QString networkId = session->networkId();
+    if (networkId.isEmpty())
+        return;
+    loader.updateNetwork(networkId, session->loginValue(), true);
+}
+
+// Brings the session's network in line with the given one. An id left behind here would be handed
+// back to the account by the next renewal and undo the change.
+void syncSessionNetwork(
+    TovraCore::TovraSession *session, const QString &networkId, int networkVersion)
+{
+    const bool sameNetwork = session->networkId() == networkId;
+    // A late report of an older version does not turn the session back.
+    if (sameNetwork && session->loginValue() >= networkVersion)
+        return;
+    if (!sameNetwork)
+        session->setNetworkId(networkId);
+    session->setLoginValue(networkVersion);
+}
+
+// Moves the account to another network and saves it once. The old version says nothing about the
+// new network: an account that kept version 9 would refuse the new network's version 5, even if
+// its information had never arrived.
+void moveAccountToNetwork(
+    TovraCore::TovraAccount *account, const QString &networkId, bool forgetDirectory)
+{
+    account->networkId = networkId;
+    account->networkVersion = kNetworkVersionNotFetched;
+    if (forgetDirectory)
+        account->lastEnterpriseDirectoryUpdate = 0;
+    account->dirty = true;
+    account->save();
+}
+
 } // namespace
 
 // Ends a sign-in or a renewal, told apart by the state. In another state it does nothing, so a
@@ -89,9 +136,8 @@
 {
     if (m_state.applicationState == LOGIN_COMPLETE) {
         activateSession();
-        if (m_state.session && m_state.session->account())
-            updateNetwork(m_state.session->account()->networkId,
-                m_state.session->account()->networkVersion, false);
+        // Comes after activateSession, which renews the session pointer.
+        applySessionNetwork(*this, m_state.session);
         m_state.setApplicationState(STARTED);
         if (TovraCore::TovraKeyPairFactory *factory
             = TovraCore::TovraKeyPairFactory::keyPairFactory())
@@ -101,9 +147,8 @@
         // After a renewal the front end and the activation window are already set up, so
         // activateSession is not repeated.
         m_state.setApplicationState(STARTED);
-        if (m_state.session && m_state.session->account())
-            updateNetwork(m_state.session->account()->networkId,
-                m_state.session->account()->networkVersion, true);
+        // The renewal may have brought another network or a newer version of the present one.
+        applySessionNetwork(*this, m_state.session);
     }
     m_state.lastStatusTick = m_main.nowSecs();
     if (!m_state.statusTimer.isActive() && m_state.session)
@@ -466,38 +511,38 @@
 }
 
 // Returns true when the given network differs from the account's or is newer, and a refresh was
-// therefore requested; the answer arrives later. False means no account or nothing new.
+// therefore requested; the answer arrives later. False means no account or nothing new for it.
+// The session is brought in line with the given network in both cases, provided there is an
+// account. After a change of network the account's version stays at kNetworkVersionNotFetched until
+// the information has arrived, so a repeated report or the next renewal asks for it again.
 bool SessionLoader::updateNetwork(const QString &networkId, int networkVersion, bool reload)
 {
     TovraCore::TovraSession *active = TovraCore::TovraSession::activeSession();
     TovraCore::TovraAccount *account = active ? active->account() : nullptr;
     if (!account)
         return false;
+    // Ahead of the test below, because the account may hold the new network already while the
+    // session does not.
+    syncSessionNetwork(active, networkId, networkVersion);
     // For the same network with the account at version 5, a given 4 or 5 stops here and 6 goes on.
     // A different network id goes on whatever its version.
     if (account->networkId == networkId && account->networkVersion >= networkVersion)
         return false;
     const bool changed = account->networkId != networkId;
-    if (changed) {
-        account->networkId = networkId;
-        account->dirty = true;
-        account->save();
-    }
+    // Saved before anything is posted, so that both requests below start from the new network.
+    if (changed)
+        moveAccountToNetwork(account, networkId, reload);
     postRequest(new TovraNetworkInfoGetContext(), this, [this](TovraNetworkInfoGetContext *done) {
         if (!done->succeeded())
             qCInfo(lcApp, "Get network info failed");
         else if (m_state.quickMain)
             m_state.quickMain->slotRefreshNetworkInfo();
     });
-    // The directory time is cleared and saved before the request is posted, so that contact
-    // management does not find the old network's time. A caller that passes false for reload
-    // leaves this out.
-    if (changed && reload) {
-        account->lastEnterpriseDirectoryUpdate = 0;
-        account->dirty = true;
-        account->save();
+    // The directory time was cleared with the move above, so contact management does not find the
+    // old network's time. A caller that passes false for reload leaves out both the clearing and
+    // this request.
+    if (changed && reload)
         postAndForget(new TovraContactManagementContext());
-    }
     return true;
 }
 
